The stream tests leave much of the stream contract unchecked. End-of-stream is only checked at position 0, where it must be false. Nothing tests reads and writes at a given position as rules of their own, or copies that start in the middle of both streams. A source that dries up mid-copy and a full copy that cannot rewind are not covered either. The in-memory test stream also ignores seek types and always appends. Please cover these cases for string, file and test streams, and make the test stream follow the documented position rules.

The contract in `stream.h` is mostly about positions. A seek outside the stream fails and lands at the nearer end, a copy runs from one position to the other, and a full copy returns 0 if either stream cannot be rewound. The present tests check the seek table carefully, but they check much less of what happens after the seek.

The end-of-stream check is the clearest example. It runs once, after the seek loop, when the last case has left the position at 0. There it compares `stream_eof` with `stream_tell(stream) == 5`, and both sides must be false. An implementation of `stream_eof` that always returned false would pass. The same seek table visits position 5 three times, so I move the check into the loop, where it compares with `c.position == 5`. The final case still covers position 0, so nothing that was checked before is lost.

Reading and writing at a position needs its own shared check, in the style of `check_seeks`. On "01234", writing "ab" at 1 must give "0ab34", writing "5" at 5 must append, and writing "XYZ" at 4 must overwrite two bytes and add one, which gives "0ab3XYZ". These three writes cover a write inside the stream, one at the end and one that crosses the end. After each write the position must be the start plus the length written.

For reads I prefer a loop over every position to a second table. The stream holds 7 bytes at that point, and each step asks for 4 bytes from one position between 0 and 7. The expected text is `text.substr(at, 4)`, which becomes shorter near the end and is empty at 7. At position 5, for example, the read must return "YZ" and leave the position at 7. One loop therefore covers full reads, short reads and the read at the end.

The copier is the next gap. Its documentation says that bytes go from the source's position to the target's. A test that starts both streams at 0 cannot tell this from a copier that rewinds first. I start the source at 2 and the target, "abcdef", at 1, and copy 3 bytes. The target must then read "a", three source bytes, "ef". A second copy of 1200 bytes without a seek in between must continue where the first stopped, which leaves the source at 1205 and the target at 1204.

The text for those copies should reveal a chunk that lands in the wrong place. A string of one repeated letter cannot do that, because swapped or repeated chunks look the same. I use consecutive numbers separated by spaces, cut to the wanted size. Stretches of 512 bytes then differ from one another, and a failure message shows which numbers ended up where.

The test stream cannot take part in these checks as it stands. Its seek ignores the offset type and always succeeds, so -2 from the end becomes a huge `size_t` position instead of 3. Its write always appends and never moves the position. With "abcdef" and position 1, writing "1 2" gives "abcdef1 2" today, whereas a real stream gives "a1 2ef" and moves to 4. Its clean empties the text but keeps the old position, so the next read subtracts a position that is larger than the size.

I could leave the test stream alone and use only real streams in the new checks. However, the failure cases need a stream that fails on demand, and such a stream only proves something if it behaves correctly until the moment it fails. Therefore its seek resolves the three offset types, clamps the target to the text and reports whether it had to clamp. An unknown type gets the target -1, which fails at 0 as the seek table requires. Its write overwrites from the position, and clean resets the position to 0.

The limit on the target's size keeps its meaning with that write. With room for 700 bytes, a first write of 512 at position 0 fits completely. The next write of 488 starts at 512 and keeps 188. The count is now derived from the position instead of the text length, and in this sequential case the two are equal. The existing expectation of 700 copied bytes therefore still holds.

Two further switches provide the missing failures. One caps the total number of bytes that reads hand out, and the other makes every seek fail without moving. Both default to a stream that works normally, so tests that do not set them see no failures from them. The test stream then also runs through the shared seek, read, write and copy checks. I leave it out of the replace-in-place check, because its `delete_and_insert` simply returns false.

For a source that dries up, I copy 1600 bytes with caps of 100, 512 and 600. With 100, the first read is already short, so exactly one request of 512 is allowed. With 512, the first read is full and the second returns nothing. With 600, the second read returns 88 bytes. In the last two cases the requests must be 512 and 512, with no third one.

One point in this case is not settled by the documentation: whether the bytes of the short read itself are still written to the target. I do not want the test to decide that silently. It requires that the full chunks before the short read arrive, and that the target holds exactly as many source bytes as the copier reports. With a cap of 512 this fixes the result at 512, while with 600 it accepts anything from 512 to 600 that is reported truthfully.

For the full copy, I move both streams off their start and then make either the source or the target refuse to seek. The documented result is 0 in both cases. I also expect that the source has received no reads and that the target still says "target". Trying each side separately matters, because an implementation that ignored only the result of the target's rewind would pass a test that blocks only the source.

On real streams, the copy check runs between two string streams, between two files, and between a file and memory in both directions. In the file test it has to come after the existing full copy of 18 bytes, because it replaces the content of both streams, and before `copy` is closed. The file there is opened with `FSAM_READ_WRITE`, so it can serve as source and as target. Besides `<algorithm>` for `std::clamp` and `std::min`, I include `<cstring>` for `strlen` and `memcpy`.

@@ -1,11 +1,14 @@
-// Streams: the seek rules and the replace-in-place operation of both kinds of stream, the
-// copier's chunks and its stop at a short read or write, and the file stream's errors.
+// Streams: the seek, read and write rules, copies between positions and the replace-in-place
+// operation of both kinds of stream, the copier's chunks and its stop at a short read or write
+// or a failed rewind, and the file stream's errors.
 
 #include <files/file_stream.h>
 #include <gtest/gtest.h>
 #include <toolbox/string_stream.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,11 +55,51 @@
         SCOPED_TRACE(testing::Message() << c.offset << " from " << int(c.type));
         EXPECT_EQ(stream_seek(stream, c.offset, c.type), c.ok);
         EXPECT_EQ(stream_tell(stream), c.position);
+        // eof must hold exactly when the position equals the size.
+        EXPECT_EQ(stream_eof(stream), c.position == 5);
     }
-    // eof must hold exactly when the position equals the size. Here it is false, because the last
-    // case left the position at 0.
-    EXPECT_TRUE(stream_eof(stream) == (stream_tell(stream) == 5));
     EXPECT_EQ(content(stream), "01234");
+}
+
+// Reads and writes start at the position and move it past the bytes they handled. A write inside
+// the stream overwrites, one that crosses the end grows the stream, and a read stops at the end.
+void check_reads_and_writes(Stream* stream) {
+    stream_clean(stream);
+    EXPECT_EQ(stream_tell(stream), 0u);
+    EXPECT_TRUE(stream_eof(stream)) << "an empty stream is at its end";
+    put(stream, "01234");
+    struct Case {
+        int32_t position;
+        const char* text;
+        const char* result;
+    };
+    // Each write works on the result of the one before it.
+    const Case cases[] = {{1, "ab", "0ab34"}, {5, "5", "0ab345"}, {4, "XYZ", "0ab3XYZ"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        ASSERT_TRUE(stream_seek(stream, c.position, StreamOffsetFromStart));
+        put(stream, c.text);
+        EXPECT_EQ(stream_tell(stream), size_t(c.position) + strlen(c.text));
+        EXPECT_EQ(content(stream), c.result);
+    }
+    // 4 bytes from every position: fewer arrive near the end, and none at the end itself.
+    const std::string text = content(stream);
+    for (size_t at = 0; at <= text.size(); at++) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(stream_seek(stream, int32_t(at), StreamOffsetFromStart));
+        std::string got(4, '\0');
+        got.resize(stream_read(stream, reinterpret_cast<uint8_t*>(got.data()), got.size()));
+        EXPECT_EQ(got, text.substr(at, 4));
+        EXPECT_EQ(stream_tell(stream), at + got.size());
+    }
+}
+
+// Consecutive numbers, cut to `size` bytes, so that a chunk in the wrong place shows.
+std::string numbered_text(size_t size) {
+    std::string s;
+    for (int i = 0; s.size() < size; i++) s += std::to_string(i) + ' ';
+    s.resize(size);
+    return s;
 }
 
 // The insert callback for stream_delete_and_insert. The context is the text to write, and the call
@@ -100,10 +143,30 @@
     EXPECT_EQ(content(stream), "01LONGER_TEXT56789") << "a failed insert changes nothing";
 }
 
+// A copy goes from the source's position to the target's and moves both, whatever kinds of
+// stream the two are. The second copy continues where the first stopped and takes several chunks.
+void check_copies(Stream* from, Stream* to) {
+    const std::string text = numbered_text(2000);
+    stream_clean(from);
+    put(from, text);
+    stream_clean(to);
+    put(to, "abcdef");
+    ASSERT_TRUE(stream_seek(from, 2, StreamOffsetFromStart));
+    ASSERT_TRUE(stream_seek(to, 1, StreamOffsetFromStart));
+    EXPECT_EQ(stream_copy(from, to, 3), 3u);
+    EXPECT_EQ(content(to), "a" + text.substr(2, 3) + "ef") << "the bytes around the copy stay";
+    EXPECT_EQ(stream_copy(from, to, 1200), 1200u);
+    EXPECT_EQ(content(to), "a" + text.substr(2, 1203));
+    EXPECT_EQ(stream_tell(from), 1205u);
+    EXPECT_EQ(stream_tell(to), 1204u);
+    EXPECT_EQ(stream_copy_full(from, to), 2000u);
+    EXPECT_EQ(content(to), text);
+}
+
 extern const StreamVTable kTestStreamTable;
 
-// A stream over a text that reads what it holds and takes at most `room` bytes; it records
-// the size of every read.
+// A stream over a text that keeps the position rules of every stream. `room`, `supply` and
+// `seekable` make its writes, reads and seeks fail on demand; it records the size of every read.
 struct TestStream {
     explicit TestStream(std::string text) : data(std::move(text)) {}
     // The embedded Stream whose vtable calls back into this struct; self() recovers the TestStream
@@ -113,6 +176,10 @@
     size_t position = 0;
     // Writes stop once the text reaches this total size. SIZE_MAX means no limit.
     size_t room = SIZE_MAX;
+    // Reads hand out this many bytes in total, then nothing. SIZE_MAX means no limit.
+    size_t supply = SIZE_MAX;
+    // When false, every seek fails and leaves the position where it is.
+    bool seekable = true;
     // The size requested by each read, kept so the tests can check how the copier splits its work.
     std::vector<size_t> reads;
 };
@@ -125,30 +192,47 @@
 const StreamVTable kTestStreamTable = {
     .free = [](Stream*) {},
     .eof = [](Stream* s) { return self(s)->position >= self(s)->data.size(); },
-    .clean = [](Stream* s) { self(s)->data.clear(); },
+    .clean =
+        [](Stream* s) {
+            self(s)->data.clear();
+            self(s)->position = 0;
+        },
     .seek =
-        [](Stream* s, int32_t offset, StreamOffset) {
-            // Ignores the offset type and always succeeds.
-            self(s)->position = size_t(offset);
-            return true;
+        [](Stream* s, int32_t offset, StreamOffset type) {
+            TestStream* t = self(s);
+            if (!t->seekable) return false;
+            const int64_t size = int64_t(t->data.size());
+            int64_t target = offset;
+            if (type == StreamOffsetFromCurrent) {
+                target += int64_t(t->position);
+            } else if (type == StreamOffsetFromEnd) {
+                target += size;
+            } else if (type != StreamOffsetFromStart) {
+                target = -1;  // an unknown type fails at the start
+            }
+            const int64_t landed = std::clamp(target, int64_t(0), size);
+            t->position = size_t(landed);
+            return landed == target;
         },
     .tell = [](Stream* s) { return self(s)->position; },
     .size = [](Stream* s) { return self(s)->data.size(); },
     .write =
         [](Stream* s, const uint8_t* data, size_t size) {
             TestStream* t = self(s);
-            // Appends at the end whatever the position, and takes only what is left of room. With
-            // room 700 and 512 bytes held, a 488-byte write keeps 188.
-            size_t n = std::min(size, t->room - t->data.size());
-            t->data.append(reinterpret_cast<const char*>(data), n);
+            // Overwrites from the position on, and takes only what is left of room. With room 700
+            // and the position at 512, a 488-byte write keeps 188.
+            size_t n = std::min(size, t->room - t->position);
+            t->data.replace(t->position, n, reinterpret_cast<const char*>(data), n);
+            t->position += n;
             return n;
         },
     .read =
         [](Stream* s, uint8_t* data, size_t size) {
             TestStream* t = self(s);
             t->reads.push_back(size);
-            // Reads only what remains after the position, never past the end.
-            size_t n = std::min(size, t->data.size() - t->position);
+            // Reads only what remains after the position and in the supply, never past the end.
+            size_t n = std::min({size, t->supply, t->data.size() - t->position});
+            t->supply -= n;
             memcpy(data, t->data.data() + t->position, n);
             t->position += n;
             return n;
@@ -171,7 +255,11 @@
         EXPECT_EQ(stream_size(s), 7u);
         EXPECT_EQ(content(s), std::string("hELlo\0!", 7));
         check_seeks(s);
+        check_reads_and_writes(s);
         check_delete_and_insert(s);
+        Stream* other = string_stream_alloc();
+        check_copies(s, other);
+        stream_free(other);
         stream_free(s);
     });
 }
@@ -200,6 +288,55 @@
         EXPECT_EQ(stream_copy_full(&from.base, &small.base), 700u);
         EXPECT_EQ(from.reads, (std::vector<size_t>{512, 488})) << "stops at the short write";
         stream_free(to);
+    });
+}
+
+// The test stream must behave like the real ones until it is told to fail.
+TEST(Stream, TestStreamKeepsTheRules) {
+    run_firmware([] {
+        TestStream from("");
+        TestStream to("");
+        check_seeks(&from.base);
+        check_reads_and_writes(&from.base);
+        check_copies(&from.base, &to.base);
+    });
+}
+
+TEST(Stream, CopyStopsWhenTheSourceRunsDry) {
+    run_firmware([] {
+        const std::string text = numbered_text(1600);
+        struct Case {
+            size_t supply;
+            std::vector<size_t> reads;
+        };
+        // The last read of each case is the short one; the copier must not ask again after it.
+        const Case cases[] = {{100, {512}}, {512, {512, 512}}, {600, {512, 512}}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.supply);
+            TestStream from(text);
+            TestStream to("");
+            from.supply = c.supply;
+            size_t copied = stream_copy(&from.base, &to.base, text.size());
+            EXPECT_EQ(from.reads, c.reads);
+            EXPECT_GE(copied, c.supply / 512 * 512) << "the full chunks arrive";
+            EXPECT_EQ(to.data, text.substr(0, copied)) << "the count is what arrived";
+        }
+    });
+}
+
+TEST(Stream, CopyFullNeedsBothStreamsRewound) {
+    run_firmware([] {
+        for (bool source_stuck : {true, false}) {
+            SCOPED_TRACE(source_stuck ? "source" : "target");
+            TestStream from("source");
+            TestStream to("target");
+            stream_seek(&from.base, 2, StreamOffsetFromStart);
+            stream_seek(&to.base, 3, StreamOffsetFromStart);
+            (source_stuck ? from : to).seekable = false;
+            EXPECT_EQ(stream_copy_full(&from.base, &to.base), 0u);
+            EXPECT_TRUE(from.reads.empty());
+            EXPECT_EQ(to.data, "target");
+        }
     });
 }
 
@@ -214,6 +351,7 @@
         // check_seeks cleans the file and writes "01234" again, so these checks do not depend on
         // the file prepared on the host.
         check_seeks(f);
+        check_reads_and_writes(f);
         check_delete_and_insert(f);
         // The only entry left is the original file, so replacing in the middle leaves no extra
         // file in the folder.
@@ -229,6 +367,12 @@
         // Cleaning empties the file stream without closing it.
         stream_clean(copy);
         EXPECT_EQ(stream_size(copy), 0u);
+        // Copies keep the same rules between two files, and between a file and memory both ways.
+        Stream* memory = string_stream_alloc();
+        check_copies(f, copy);
+        check_copies(copy, memory);
+        check_copies(memory, copy);
+        stream_free(memory);
         EXPECT_TRUE(file_stream_close(copy));
         stream_free(copy);
         stream_free(f);
